The painter's clipping tests check less than they seem to. A picture shows every part of a single frame as the same character, so swapped corners would pass, and it says nothing about the colours a drawing leaves behind. Frames are tried only inside the clip and over its top, and only in the single style. Where put and cursor stop at the clip's edges is not pinned either. Please make the tests notice wrong corners and wrong colours, and cover frames over all four edges, double frames, single cells and the cursor.

The helper picture() turns a ScreenBuffer into strings, and on the way it folds six bytes, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9, into '+'. Its own comment admits the cost: a picture shows where a frame was drawn but cannot tell a corner from an edge. For a test about frames that is a real hole, because the choice of byte is half of what Painter::frame has to get right.

Take the case "frame over the top", which calls frame(-1, 0, 3, 4, ...). Its last visible row is expected as "..++++....". If the painter swapped the two bottom corners, the picture would still read "..++++....", and the case would pass. If each byte has its own character, the correct row is "..D--C....", while the swapped one comes out as "..C--D...." and fails.

I therefore want a small function that maps one byte to one readable character, with picture() calling it for every character of the row. The horizontal line becomes '-', the vertical line '|', and the corners become A to D, clockwise from the top left. Cell's comment says that glyphs are code page 437 bytes, so which byte is which corner is settled by that code page and is not a guess about the painter.

I could instead leave the raw bytes in the pictures and write them as hex escapes in the expected strings. That is just as strict, but a row such as "..\xC0\xC4\xC4\xD9...." no longer lines up with its neighbours, and the point of these pictures is that a reader can see the screen. Capital letters also keep the corners apart from the lower-case text that other cases draw.

The second weakness is colour. The loop compares picture(screen) with c.picture, and rowText gives only glyph bytes. A painter that wrote "23456" with foreground and background exchanged would produce the same string. The drawings in the table use foreground 1 and background 2, and the screen starts as dots in 7 on 0, so the right colours follow from the glyph: a dot must still have 7 and 0, and anything else must have 1 and 2.

That rule lets me check colours once, in the loop, for every case, without a second picture per case. I considered adding an expected colour picture to ClipCase, but it would repeat the shape of the glyph picture in each entry and add no information. The rule also covers the copied rows, since the text they copy was drawn in 1 on 2. Building the whole expected Cell and comparing it keeps this to one check per cell, with the case name, row and column in the message.

The frame cases need more positions. At present one frame crosses the top and one lies inside, so nothing shows what happens at the bottom, left or right. Each crossing has its own trap: a frame that is cut must lose its hidden side, and must not draw that side again along the clip's edge. With frame(0, -1, 3, 4, ...) the left side is at screen column 1, outside the clip, so the first row must be "..--B....." and the middle row "....|.....", with no vertical line at column 2.

One more position is worth having: frame(-1, -1, 5, 7, ...), whose four sides all lie one cell outside the clip. The expected screen is entirely dots. A painter that shrank the rectangle to the clip before drawing it would put a complete frame there, and this case catches that directly.

Areas deserve the same treatment. If an area starts above and to the left of its parent's clip, its origin must stay where it was asked for, even though its visible part begins later. With area(-1, -2, 4, 6) the origin is screen row 0, column 0, so text drawn at row 1 starts in column 0 and the clip shows "2345" in columns 2 to 5. A painter that moved the origin to the visible corner would start the digits at "0" instead.

For put, two cases are enough. One writes the four corner cells of the clip, which pins the inclusive limits at rows 0 and 2 and columns 0 and 4. The other writes one cell just past each edge and expects nothing. Together they would catch an off-by-one error in either direction on any side.

Double frames are harder to state as pictures. I can read from the test which bytes a single frame uses, but the bytes of a double one probably sit in the painter's implementation, and I prefer not to assert them from assumption. What must hold regardless is the relation between the styles: the same cells are written, in the same colours, and each single byte corresponds to one double byte that differs from it. A std::map filled during the test checks that correspondence, which requires including <map>.

Because that test has no hand-written pictures, it can slide a 3 by 4 frame from wholly above to wholly below the clip, and from wholly left to wholly right of it. At top 0, left 0 the whole frame is visible, so the map must end with exactly six entries. If the double style wrote one corner's byte at two different corners, the map alone would not object, since it only demands consistency. I accept that limit, because this test is about a double frame being clipped like a single one, not about its exact bytes.

The cursor is not a cell, so no picture can show it. Painter::cursor is documented to place the cursor when the cell is visible through the clip. I can try every position from one row and column before the clip to one past it, on a fresh screen each time. Inside, the cursor must be visible at r + 1 and col + 2; for example, painter position (2, 4) is screen position (3, 6).

Outside the clip I check only that the cursor stays invisible, which is how a new ScreenBuffer starts. I do not assert its position there, because the comment promises nothing about it. Everything here rests on the documented behaviour of Painter and ScreenBuffer, so the painter itself should need no change. The existing drawings stay, and only the expected pictures of the two frame cases become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,26 @@
     std::vector<std::string> picture;
 };
 
-// Turns the screen into comparable text. The six line-drawing bytes all become '+', so a picture
-// shows where a frame was drawn but cannot tell a corner from an edge.
+// Gives each line-drawing byte of a single frame a character of its own and leaves any other byte
+// alone. A to D are the corners, clockwise from the top left.
+char readable(char c) {
+    switch (c) {
+        case '\xC4': return '-';
+        case '\xB3': return '|';
+        case '\xDA': return 'A';
+        case '\xBF': return 'B';
+        case '\xD9': return 'C';
+        case '\xC0': return 'D';
+        default: return c;
+    }
+}
+
+// Turns the screen into comparable text, in which a frame shows its sides and each of its corners.
 std::vector<std::string> picture(const term::ScreenBuffer& screen) {
     std::vector<std::string> rows;
     for (int r = 0; r < screen.rows(); ++r) {
         std::string row = screen.rowText(r);
-        for (char& c : row) {
-            if (c == '\xC4' || c == '\xB3' || c == '\xDA' || c == '\xBF' || c == '\xC0' || c == '\xD9') c = '+';
-        }
+        for (char& c : row) c = readable(c);
         rows.push_back(row);
     }
     return rows;
@@ -54,6 +66,16 @@
          {"..........", "..........", "..........", "..........", ".........."}},
         {"text below the clip", [](const Painter& p) { p.text(3, 0, "abc", 1, 2); },
          {"..........", "..........", "..........", "..........", ".........."}},
+        {"cells in the corners of the clip",
+         [](const Painter& p) {
+             p.put(0, 0, 'a', 1, 2); p.put(0, 4, 'b', 1, 2); p.put(2, 0, 'c', 1, 2); p.put(2, 4, 'd', 1, 2);
+         },
+         {"..........", "..a...b...", "..........", "..c...d...", ".........."}},
+        {"cells just past each edge",
+         [](const Painter& p) {
+             p.put(-1, 0, 'a', 1, 2); p.put(3, 0, 'b', 1, 2); p.put(0, -1, 'c', 1, 2); p.put(0, 5, 'd', 1, 2);
+         },
+         {"..........", "..........", "..........", "..........", ".........."}},
         {"fill over every edge", [](const Painter& p) { p.fill(-1, -1, 9, 9, '#', 1, 2); },
          {"..........", "..#####...", "..#####...", "..#####...", ".........."}},
         {"fill of nothing", [](const Painter& p) { p.fill(1, 1, 0, 3, '#', 1, 2); },
@@ -65,9 +87,21 @@
         {"a row copied from above the clip", [](const Painter& p) { p.copyRow(-1, 0); },
          {"..........", "..........", "..........", "..........", ".........."}},
         {"frame over the top", [](const Painter& p) { p.frame(-1, 0, 3, 4, FrameStyle::Single, 1, 2); },
-         {"..........", "..+..+....", "..++++....", "..........", ".........."}},
+         {"..........", "..|..|....", "..D--C....", "..........", ".........."}},
+        {"frame over the bottom", [](const Painter& p) { p.frame(1, 0, 4, 4, FrameStyle::Single, 1, 2); },
+         {"..........", "..........", "..A--B....", "..|..|....", ".........."}},
+        {"frame over the left edge", [](const Painter& p) { p.frame(0, -1, 3, 4, FrameStyle::Single, 1, 2); },
+         {"..........", "..--B.....", "....|.....", "..--C.....", ".........."}},
+        {"frame over the right edge", [](const Painter& p) { p.frame(0, 2, 3, 5, FrameStyle::Single, 1, 2); },
+         {"..........", "....A--...", "....|.....", "....D--...", ".........."}},
+        // All four sides lie one cell outside the clip, so none of them may show.
+        {"frame around the clip", [](const Painter& p) { p.frame(-1, -1, 5, 7, FrameStyle::Single, 1, 2); },
+         {"..........", "..........", "..........", "..........", ".........."}},
         {"frame inside", [](const Painter& p) { p.frame(0, 1, 3, 3, FrameStyle::Single, 1, 2); },
-         {"..........", "...+++....", "...+.+....", "...+++....", ".........."}},
+         {"..........", "...A-B....", "...|.|....", "...D-C....", ".........."}},
+        // The origin stays at screen row 0, column 0, although the clip hides that cell.
+        {"area from outside the clip", [](const Painter& p) { p.area(-1, -2, 4, 6).text(1, 0, "0123456789", 1, 2); },
+         {"..........", "..2345....", "..........", "..........", ".........."}},
         {"nested area", [](const Painter& p) { p.area(1, 1, 5, 5).text(0, 0, "0123456789", 1, 2); },
          {"..........", "..........", "...0123...", "..........", ".........."}},
     };
@@ -80,6 +114,15 @@
         // also goes through an area taken from another area.
         c.draw(Painter(screen).area(1, 2, 3, 6).area(0, 0, 3, 5));
         EXPECT_EQ(picture(screen), c.picture) << c.name;
+        // The pictures leave the colours out. Every case draws in 1 on 2, so a cell is either
+        // still the dot it started as, in 7 on 0, or has exactly those two colours.
+        for (int r = 0; r < screen.rows(); ++r) {
+            for (int col = 0; col < screen.cols(); ++col) {
+                const term::Cell& cell = screen.at(r, col);
+                const term::Cell expected = cell.glyph == '.' ? term::Cell{'.', 7, 0} : term::Cell{cell.glyph, 1, 2};
+                EXPECT_EQ(cell, expected) << c.name << ", row " << r << ", column " << col;
+            }
+        }
     }
 }
 
@@ -101,6 +144,52 @@
     // A copy counts as a write: the target row gets a new stamp, or code comparing stamps would
     // take the row for unchanged.
     EXPECT_NE(screen.rowStamp(3), before);
+}
+
+// The pictures show single frames only. Here a frame slides over the clip in both styles: the
+// double one must write the same cells in the same colours, with one byte of its own for each
+// byte of the single one.
+TEST(PainterTest, ADoubleFrameIsClippedLikeASingleOne) {
+    const term::Cell dot{'.', 7, 0};
+    std::map<std::uint8_t, std::uint8_t> doubles;
+    for (int top = -3; top <= 3; ++top) {
+        for (int left = -4; left <= 5; ++left) {
+            term::ScreenBuffer single(5, 10);
+            term::ScreenBuffer twin(5, 10);
+            single.clear(dot);
+            twin.clear(dot);
+            Painter(single).area(1, 2, 3, 5).frame(top, left, 3, 4, FrameStyle::Single, 1, 2);
+            Painter(twin).area(1, 2, 3, 5).frame(top, left, 3, 4, FrameStyle::Double, 1, 2);
+            for (int r = 0; r < single.rows(); ++r) {
+                for (int col = 0; col < single.cols(); ++col) {
+                    const term::Cell& one = single.at(r, col);
+                    const term::Cell& two = twin.at(r, col);
+                    EXPECT_EQ(one == dot, two == dot) << "frame at " << top << ", " << left;
+                    if (one == dot || two == dot) continue;
+                    EXPECT_EQ(two, (term::Cell{two.glyph, 1, 2}));
+                    EXPECT_NE(two.glyph, one.glyph);
+                    EXPECT_EQ(doubles.emplace(one.glyph, two.glyph).first->second, two.glyph);
+                }
+            }
+        }
+    }
+    // Two lines and four corners.
+    EXPECT_EQ(doubles.size(), 6u);
+}
+
+TEST(PainterTest, TheCursorShowsOnlyInsideTheClip) {
+    // One row and one column more than the clip has on every side.
+    for (int r = -1; r <= 3; ++r) {
+        for (int col = -1; col <= 5; ++col) {
+            term::ScreenBuffer screen(5, 10);
+            Painter(screen).area(1, 2, 3, 5).cursor(r, col);
+            const bool inside = r >= 0 && r < 3 && col >= 0 && col < 5;
+            EXPECT_EQ(screen.cursorVisible(), inside) << "row " << r << ", column " << col;
+            if (!inside) continue;
+            EXPECT_EQ(screen.cursorRow(), r + 1);
+            EXPECT_EQ(screen.cursorCol(), col + 2);
+        }
+    }
 }
 
 TEST(PainterTest, RowStampsAreTheScreensInsideTheClipAndNoneOutside) {
